When the oneTBB shutdown at the end of a parallel run is refused, the code ignores the refusal and finishes as if the runtime had ended. The process can then end while worker threads still run, which run_on_task_runtime promises will not happen. A refused shutdown should be tried again until the runtime ends. If it has not ended within kRuntimeEndPatience, the process should end as it does for a shutdown that hangs: finish runs on the guard's thread and its result goes to std::_Exit. A shutdown accepted at the first attempt should give callers the same result as today.

The end of a parallel run rests on one call, tbb::finalize(handle, std::nothrow), whose result is cast to void. With std::nothrow, finalize reports failure through that result: true means the worker threads have been waited for, and false means the runtime could not be shut down. By discarding the value, run_guarded treats both answers as success. It goes straight on to guard.claim(), which normally succeeds because the guard has only just been armed, and then runs finish.

That contradicts what the program relies on. The contract of run_on_task_runtime says that finish runs after every worker thread has ended, or else on another thread once kRuntimeEndPatience has passed, with the process ending through std::_Exit. The drivers return the value of run_on_task_runtime from their main functions, so after a refusal static destruction can begin while workers are alive. That is the situation the shutdown exists to prevent.

A refusal is not exotic. oneTBB refuses when something else in the process still holds the scheduler, for example another thread that has used it and has not exited, or another live handle. In a process that also loads other libraries, one of them could probably do this. Many such holders are temporary, so the right first response is to ask again rather than give up.

Asking again has a catch: finalize releases the handle whether it succeeds or not, so a second call on the same handle is not valid. The helper end_runtime therefore attaches a new handle after each refusal. It does so at once, before any pause, because without a handle of our own the other holder could become the last one. Its departure would then let the workers go without anyone waiting for them, and a later finalize on a fresh scheduler would report success too easily. A very short window remains between the refusal and the new attachment. I accept it, because holding a spare handle across finalize would close the window only by making every finalize fail.

Attaching allocates memory, and the guard's own comment notes that memory may be short at the end of a run. run_guarded is noexcept, so an escaping std::bad_alloc would turn a completed computation into std::terminate. I catch it in end_runtime and return false. The calling thread then stops trying, and the guard still delivers the status through finish when the bound runs out.

The retries need a bound, and the guard already owns one. I considered a fixed number of attempts counted in run_guarded, but an attempt can itself block for a long time inside finalize, so a count says nothing about elapsed time. A second timer would have to be kept consistent with the guard's timer. Letting the guard decide keeps one bound for both failures, a shutdown that hangs and a shutdown that is refused.

For that, the calling thread must be able to learn that the guard has taken over. At present the state is spread over armed_ and ended_, which are protected by m_, and an atomic claimed_ outside it. The only way to ask who finishes is claim(), which also takes the right to finish. A retry loop needs to ask without taking. I replace the three flags with one stage_ under the mutex: running, ending, ended and abandoned. The step out of ending decides who finishes, and since it is made under m_, only one thread can make it.

In those terms, claim() moves ending to ended and returns true, and returns false in any other stage. may_retry() waits kShutdownRetryPause, 10 ms, on the same condition variable and returns false as soon as the stage is abandoned. The guard thread moves ending to abandoned when the deadline passes. It copies status_, unlocks m_ and notifies before it calls finish_, so the calling thread is not blocked on the mutex while finish_ does its work.

The bound also becomes an absolute time. Now watch() counts kRuntimeEndPatience from the moment the guard thread wakes up. With the new lines, arm() records deadline_ itself, so the limit runs from the start of the shutdown and covers all attempts together. The default value of deadline_ is harmless. If the destructor sets ended while the stage is still running, the predicate of wait_until is checked first and watch() returns without using the time.

Take a body that returns 0 while another thread holds the scheduler and exits 50 ms later. Under the present lines, finalize returns false at once, the result is dropped, claim() returns true, and finish(0) runs with workers possibly alive. Under the new lines, the first attempt fails, a new handle is attached, and the loop pauses 10 ms and tries again. After roughly five or six refusals an attempt succeeds, claim() moves the stage to ended, and finish(0) runs on the calling thread with its value returned as usual.

Now take a body that returns 3 while the other holder never lets go. Today finish(3) runs immediately and its result is returned as if all were well. With the change, every attempt is refused until deadline_, which is ten seconds after arm(3) given the declared value of kRuntimeEndPatience. The guard then sets abandoned, calls finish_(3) on its own thread and passes the result to std::_Exit. The calling thread leaves the loop and sleeps until the process is gone. This run is slower and skips normal process exit, which callers will notice, but it is the behaviour already promised for a runtime that does not end.

The ordinary case keeps its result. If the first finalize returns true, end_runtime returns true without pausing or attaching anything, and claim() lets the caller finish. The one small difference is that claim() now notifies the guard, so its thread can leave while finish is still running instead of waiting for the destructor or the timeout. If finalize returns true just after the guard has abandoned the wait, claim() returns false and the caller sleeps, so finish still runs only once.

The headers follow from this. Nothing in the guard is atomic any more, so std::atomic goes, and <chrono> is included directly because the new constant and the deadline depend on it. The types of finish_ and of run_guarded do not change, so callers compile as they are.

A test should pin down three things. With no other holder, finish is called once on the calling thread and its value is returned. With a helper thread that uses oneTBB and exits shortly after the body, finish must run only after the helper has let go, still on the calling thread. With a holder that stays, the test has to run in a child process, since the expected outcome is std::_Exit with the result of finish after about kRuntimeEndPatience.

@@ -2,7 +2,7 @@
 
 #include "runtime/task.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -48,8 +48,12 @@
     group.wait();
 }
 
+// The pause between a refused shutdown of the runtime and the next attempt.
+constexpr auto kShutdownRetryPause = std::chrono::milliseconds(10);
+
 // The end of the process, once: by the thread that shut the runtime down, or by the guard when
-// that shutdown outlasts kRuntimeEndPatience. Its thread starts with the run, before any work,
+// the runtime has not ended within kRuntimeEndPatience, be it that the shutdown still waits or
+// that it is still refused. The guard's thread starts with the run, before any work,
 // so that the end needs no new thread when memory may be short.
 class EndGuard {
 public:
@@ -66,44 +70,91 @@
     ~EndGuard() {
         {
             const std::lock_guard<std::mutex> lock(m_);
-            ended_ = true;
+            stage_ = Stage::ended;
         }
         wake_.notify_all();
         thread_.join();
     }
 
-    // The runtime is being shut down after a run that ended with `status`: the bound starts.
+    // The runtime is being shut down after a run that ended with `status`: the bound starts,
+    // one bound for all the attempts at the shutdown together.
     void arm(int status) {
         {
             const std::lock_guard<std::mutex> lock(m_);
             status_ = status;
-            armed_ = true;
-        }
-        wake_.notify_all();
-    }
-
-    // The runtime has ended: the caller finishes, unless the guard has begun to.
-    [[nodiscard]] bool claim() noexcept { return !claimed_.exchange(true); }
+            deadline_ = std::chrono::steady_clock::now() + kRuntimeEndPatience;
+            stage_ = Stage::ending;
+        }
+        wake_.notify_all();
+    }
+
+    // The runtime has ended: the caller finishes, unless the guard has begun to. Once claimed,
+    // the guard has nothing left to do and its thread returns.
+    [[nodiscard]] bool claim() noexcept {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (stage_ != Stage::ending) return false;
+        stage_ = Stage::ended;
+        wake_.notify_all();
+        return true;
+    }
+
+    // The runtime has refused to end: waits for kShutdownRetryPause, then true for another
+    // attempt; false, at once, when the guard has begun to finish.
+    [[nodiscard]] bool may_retry() {
+        std::unique_lock<std::mutex> lock(m_);
+        return !wake_.wait_for(lock, kShutdownRetryPause, [this] { return stage_ == Stage::abandoned; });
+    }
 
 private:
+    // The step out of `ending`, made under m_, decides who finishes.
+    enum class Stage {
+        running,   // the body runs, or has not started
+        ending,    // the runtime is being shut down, within the bound
+        ended,     // the runtime has ended: the calling thread finishes
+        abandoned  // the bound has run out: the guard finishes and ends the process
+    };
+
     void watch() {
         std::unique_lock<std::mutex> lock(m_);
-        wake_.wait(lock, [this] { return armed_ || ended_; });
-        if (wake_.wait_for(lock, kRuntimeEndPatience, [this] { return ended_; })) return;
-        if (!claim()) return;
-        std::_Exit(finish_(status_));
+        wake_.wait(lock, [this] { return stage_ != Stage::running; });
+        if (wake_.wait_until(lock, deadline_, [this] { return stage_ == Stage::ended; })) return;
+        stage_ = Stage::abandoned;
+        const int status = status_;
+        // finish_ may take long: the calling thread must not wait for m_ meanwhile.
+        lock.unlock();
+        wake_.notify_all();
+        std::_Exit(finish_(status));
     }
 
     const std::function<int(int)>& finish_;
     std::mutex m_;
     std::condition_variable wake_;
     int status_ = 0;
-    bool armed_ = false, ended_ = false;
-    std::atomic<bool> claimed_{false};
+    Stage stage_ = Stage::running;
+    std::chrono::steady_clock::time_point deadline_{};  // set by arm
     std::thread thread_;
 };
 
-// The run and the end of the runtime. noexcept: a thread that cannot be started, the guard's
+// Shuts the runtime down and waits for its threads to end; the guard is armed. oneTBB refuses
+// (finalize gives false) while something else in the process holds the runtime, such as another
+// thread that has used it: it is then asked again, until it ends or the guard's bound runs out.
+// finalize lets go of the handle even when it refuses, so a new one is attached at once, before
+// the pause: otherwise the other holder could be the last, and the workers would end with nobody
+// waiting for them. False: the runtime has not ended, and the guard ends the process.
+[[nodiscard]] bool end_runtime(tbb::task_scheduler_handle& handle, EndGuard& guard) {
+    while (!tbb::finalize(handle, std::nothrow)) {
+        try {
+            handle = tbb::task_scheduler_handle{tbb::attach{}};
+        } catch (const std::bad_alloc&) {
+            return false;  // no handle to ask with; the run's status is still good
+        }
+        if (!guard.may_retry()) return false;
+    }
+    return true;
+}
+
+// The run and the end of the runtime. Returns only when the runtime has ended; otherwise the
+// guard ends the process. noexcept: a thread that cannot be started, the guard's
 // or a worker's, ends in std::terminate at once, before any work.
 int run_guarded(int threads, const std::function<int()>& body, const std::function<int(int)>& finish) noexcept {
     EndGuard guard(finish);
@@ -121,8 +172,7 @@
     }
     // Every arena is gone: wait for the worker threads to end, within the guard's bound.
     guard.arm(status);
-    (void)tbb::finalize(handle, std::nothrow);
-    if (!guard.claim()) {
+    if (!end_runtime(handle, guard) || !guard.claim()) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // the guard ends the process
     }
     return finish(status);
